The text export test for a document without pages passes even when no file gets written, because a missing file reads the same as an empty one. It should fail in that case, and also when an earlier export's content survives at that path.

The test for a document without pages asserts that `ExportPageDocument` returns true, then checks that `test::ReadFileBytes(file)` is empty. `ReadFileBytes` returns nothing when a file cannot be read, and `ScratchDir` hands out an emptied directory. An exporter that returned true without creating `empty.txt` would therefore satisfy the check: the path is absent, the byte array is empty and `isEmpty()` is true. The test cannot tell an empty file from a missing one.

I want a check on the file itself, so I add a small predicate, `IsEmptyFile`, that returns a gtest `AssertionResult`. For an absent `empty.txt` it fails and says that the path does not exist. For a file of 5 bytes it fails and reports 5 bytes, and only an existing file of size 0 succeeds. A bare `QFile::exists` beside the present line would close the first gap, but I need the same pair of conditions twice, and a helper keeps the failure messages useful. Changing what `ReadFileBytes` returns is not an option, because it belongs to the shared fixture and other tests probably depend on it.

The second use covers a path that already holds an export. An exporter that skips writing when there are no pages would leave the old pages in place and still return true. The test therefore exports the three-page fixture to the same path, confirms that the file now has content, exports the empty document again and expects an empty file. The confirmation matters, since without it the last check could pass merely because the fixture export wrote nothing.

This relies on a successful export replacing an earlier file of the same name. That fits the contract of `ExportPageDocument`, which keeps the earlier file only when the export fails. The expectation for a document without pages stays at no bytes, not even a form feed, and the exporter itself needs no change.

@@ -23,6 +23,15 @@
   item.alignment = alignment;
   item.bandSerial = serial;
   return item;
+}
+
+// Succeeds only for a file that exists and holds no bytes. ReadFileBytes gives nothing for a
+// missing file too, so its result alone cannot show that an empty file was written.
+::testing::AssertionResult IsEmptyFile(const QString& path) {
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  const qint64 size = QFile(path).size();
+  if (size != 0) return ::testing::AssertionFailure() << path.toStdString() << " holds " << size << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // CsvField quotes a field only when it holds a comma, a double quote, a line feed or a carriage
@@ -144,7 +153,14 @@
   const QString file = ScratchDir(QStringLiteral("text-empty")) + QStringLiteral("/empty.txt");
   ASSERT_TRUE(ExportPageDocument(empty, roText, file));
   // A document without pages writes no bytes, not even a form feed.
-  EXPECT_TRUE(test::ReadFileBytes(file).isEmpty());
+  EXPECT_TRUE(IsEmptyFile(file));
+
+  // Over an earlier export the result is the same: none of the old pages stay behind.
+  const auto earlier = test::MakeThreePageDocument();
+  ASSERT_TRUE(ExportPageDocument(*earlier, roText, file));
+  ASSERT_FALSE(test::ReadFileBytes(file).isEmpty());
+  ASSERT_TRUE(ExportPageDocument(empty, roText, file));
+  EXPECT_TRUE(IsEmptyFile(file));
 }
 
 }  // namespace
